The escape rules of the ".netclass" text are written out twice: the encoder and the decoder each have their own list of which letter stands for TAB, CR and LF. Someone who extends one list can forget the other, and values would then read back wrong without any error. The decoder also splits each line into fields with manual position bookkeeping that is harder to check than the job deserves. Please have the escape rules stated in one place for both directions, and make the field splitting simpler. The text written and the records read back must stay exactly as they are today.

Escape and Unescape are inverses of each other, but nothing in the code ties them together. Escape has a switch with one case each for backslash, TAB, CR and LF, and each case spells out a two-character string. Unescape states the reverse mapping as a chain of conditional operators for t, r and n, and the backslash falls through to the last branch. If I added a fifth case to the switch and forgot the chain, the new escape would decode to its plain letter, because an unknown escape yields its second character. That is a silent corruption of a value and not a visible failure.

The comment at the top already describes the cure for the property keys: encoder and decoder walk the same key table, so a property added there is both written and read. The escapes deserve the same treatment. I introduce a small struct, EscapePair, with the raw character and the character that follows the backslash, and a constant array kEscapes holding the four pairs. Escape searches it by raw and Unescape searches it by code. The existing comment about TAB, LF and the doubled backslash explains why the entries exist, so it now sits above the array, and the top comment mentions both tables.

I considered leaving the switch alone and only adding a comment that points from one function to the other. That would still depend on someone reading it. A std::map for each direction would bring back two tables, or need code to derive one from the other. With four entries, a linear loop over an array is enough, and it needs no new header.

In Escape the loop variable c is a copy, so on a match I can append the backslash, replace c with the code and append c after the inner loop. A character without an entry is appended unchanged. Take the five characters a, TAB, b, backslash, c. The present switch gives a\tb\\c, which is seven characters, and the table gives the same seven: TAB becomes a backslash and t, and the backslash becomes two backslashes.

Unescape keeps its tolerant rule. If no pair has the character n as its code, n is appended as it is, so \q still gives q under both the old and the new lines. What changes is why a doubled backslash becomes one: today it is a side effect of the fallback, whereas in the table it is an entry that maps to itself. The comment there claims the former, so I shorten it to the part about unknown escapes.

The second awkward part is the field loop in DecodeNetClassFile. It keeps pos and tab, computes the substring length with a conditional, tests for npos once more at the end to break, and otherwise moves pos past the TAB. The outer loop already reads lines with std::getline from an istringstream, so reading fields the same way with a TAB delimiter fits the function and removes both variables. The stream per line costs a small allocation or so, which should not matter for a short device list.

The two ways of splitting differ in one detail, the trailing TAB. For the line friendly=Card followed by a TAB, which has 14 characters, the present loop runs again with pos equal to 14 and gets an empty field. That field has no '=', so it sets nothing. With std::getline the second read fails at the end of the stream and the loop ends after friendly=Card. The resulting device is identical. An empty field between two TABs is still produced and still ignored, and an empty line is still skipped before any field is read.

The simulated driver's server writes this file, and the adapter discovery reads it through GetPresentNetClassDevices, so the text must not change by a single byte. A test should pin the exact encoding of a value that contains a backslash, TAB, CR and LF, and not only the round trip, since a round trip would also pass if both directions changed together. It should also decode an unknown escape, a literal backslash followed by t, and a line with a trailing TAB.

@@ -1,8 +1,8 @@
 /*
  * Turns lists of network devices into the text of the ".netclass" file and back, and derives a
- * device's status and driver key from such a record. Encoder and decoder walk the same key table,
- * so a property added there is both written and read. Lookups work on the decoded record alone and
- * do not read the file again.
+ * device's status and driver key from such a record. Encoder and decoder walk the same key table
+ * and the same escape table, so a property or an escape added there is both written and read.
+ * Lookups work on the decoded record alone and do not read the file again.
  */
 #include "platform/devprops.h"
 
@@ -28,18 +28,26 @@
     {"devnode", &NetClassDevice::devnode},
 };
 
+struct EscapePair {
+  char raw;
+  char code;  // the character that follows the backslash in the file
+};
+
 // Escaping TAB and LF keeps a value from splitting its field or line. The backslash is doubled so
 // that a literal backslash followed by "t" does not read back as a TAB.
+const EscapePair kEscapes[] = {{'\\', '\\'}, {'\t', 't'}, {'\r', 'r'}, {'\n', 'n'}};
+
 std::string Escape(const std::string& s) {
   std::string out;
   for (char c : s) {
-    switch (c) {
-      case '\\': out += "\\\\"; break;
-      case '\t': out += "\\t"; break;
-      case '\r': out += "\\r"; break;
-      case '\n': out += "\\n"; break;
-      default: out += c;
+    for (const EscapePair& e : kEscapes) {
+      if (c == e.raw) {
+        out += '\\';
+        c = e.code;
+        break;
+      }
     }
+    out += c;
   }
   return out;
 }
@@ -52,9 +60,14 @@
       continue;
     }
     char n = s[++i];
-    // An unknown escape yields its second character, which is also how a doubled backslash becomes
-    // one.
-    out += n == 't' ? '\t' : n == 'r' ? '\r' : n == 'n' ? '\n' : n;
+    // An unknown escape yields its second character.
+    for (const EscapePair& e : kEscapes) {
+      if (n == e.code) {
+        n = e.raw;
+        break;
+      }
+    }
+    out += n;
   }
   return out;
 }
@@ -90,10 +103,9 @@
   while (std::getline(in, line)) {
     if (line.empty()) continue;
     NetClassDevice d;
-    std::size_t pos = 0;
-    while (pos <= line.size()) {
-      std::size_t tab = line.find('\t', pos);
-      std::string field = line.substr(pos, tab == std::string::npos ? std::string::npos : tab - pos);
+    std::istringstream fields(line);
+    std::string field;
+    while (std::getline(fields, field, '\t')) {
       // Splits at the first '=', so a value may contain more of them.
       std::size_t eq = field.find('=');
       if (eq != std::string::npos) {
@@ -102,8 +114,6 @@
           if (key == f.key) d.*(f.member) = Utf8ToUtf16(Unescape(field.substr(eq + 1)));
         }
       }
-      if (tab == std::string::npos) break;
-      pos = tab + 1;
     }
     devices.push_back(std::move(d));
   }
